The kiosk benchmarks time a keystroke in the number box beside the same work done bare, but nothing times the other key a driver presses all the time: "+" or "-" to step to the car beside the current one in the list. That step loads another car's runs and moves the highlighted row, so it can become slow without any figure showing it. Please measure one step beside its bare equivalent, on the season's database and on ten times that, with wall and processor time for both sides. The keystroke benchmark should keep doing the same work.

The header comment of this benchmark says what is measured on the two database sizes: one keystroke in the number box, opening a driver's results window, and the first window. It does not mention moving through the list. The kiosk's main window lets the driver pick his car with "+" and "-", and its data module reopens the current vehicle's runs after every move. So each step costs one statement and a change of the current row, and that cost has no figure of its own.

The bare side cannot serve a step as it stands. bareKeystroke is one function: it opens a transaction, does the newest-event check for a text of at most one character, runs the search, then binds first, the first car found, to the runs statement. After the commit it puts that car's row in bold with selectRow(0). Nothing lets a caller ask for the runs of another car, or make another row current.

Two inputs show this. With the text "1", the present function searches, reads the first car's runs and leaves row 0 highlighted. With "12" it skips the event check and does the rest the same way. Neither call can mean "the car on row 2 of the list already on screen", because the only input besides the fixture is the text.

One way out is to copy the runs statement into the new benchmark. I do not want that: the select lists eighteen fields and has to stay in step with what the kiosk asks, and two copies would drift apart, making one of the floors wrong without any error. I would rather split bareKeystroke where its parts already meet. bareSearch returns the first car's code and the rows, bareRuns takes a car and returns how many runs it read, and bareRow makes a row of the plain grid current or ordinary again.

bareKeystroke then puts the parts together in the same order: transaction, search, runs, commit, fill the model, mark row 0, repaint. An empty search still binds 0 as the car and still marks no row. One small shift is that the search's query object goes when bareSearch returns, so it is released before the commit. That release stays within the function and therefore within whatever time a caller measures around it, so I expect no visible difference in the keystroke's floor.

For the step itself I type "1", which gives a list, and call bareKeystroke with the same text so that the plain grid holds the same rows. Then I put the kiosk on row 1 rather than row 0. From the second row there is normally a neighbour on both sides, so the benchmark does not need to know whether "+" goes down or up the list. One "+" followed by one "-" before the loop tells it: the row reached becomes vizinho, and the second key has to come back to casa.

If "+" goes down, casa is 1 and vizinho is 2, and the loop then alternates between those two cars. If it goes up, vizinho is 0 and everything else holds. If the search finds a single car, the query probably stays on row 0, the key moves nothing, casa equals vizinho and the benchmark is skipped with an error. The same happens if the plain grid and the kiosk's list differ in their number of rows. That check comes before any row of the plain grid but the first, which bareKeystroke marks only when the search found rows, is touched by index, so item() is never asked for a row that does not exist.

I send the keys with Qt::KeypadModifier, since that is what a keypad sends. How strictly the kiosk tells keypad keys from the others still has to be checked, but the modifier should be right in either case.

The painting needs care for the comparison to be fair. A step probably dirties only the rows whose look changes, while repaint() on the viewport paints all of it. If the floor always forced a full repaint and the kiosk did not, the ratio would flatter the kiosk. So both sides go through the same mede lambda: it does the work, lets Qt deliver its pending update through processEvents, and forces a repaint only when no paint arrived. PaintCounter already counts Paint events, so it is enough to install one on the grid being timed.

BenchMain.h offers alternate(), which would make the loop shorter. It always runs the station's work first and records only wall time, though. Two transactions back to back may not wait equally long for the disk, so a fixed order can favour one side, and the processor time is wanted as well. I therefore keep a loop of my own and swap which side goes first.

There is a trap in that swap. The direction also alternates on every iteration, so changing the order each time would tie "+" to one order and "-" to the other for the whole run. I change the order only when the step returns to casa. Both keys are then measured with the kiosk first and with the floor first, in equal shares over every four steps.

A step that did nothing would look wonderfully fast, so each iteration has to prove its work. After both sides have run, the kiosk's current index must be the row aimed at, and qryResultados must hold as many rows as bareRuns read for the same car. If either fails, SkipWithError ends the loop with a message. These checks, and the lookup of the car's CODIGO, stay outside the timed parts, so they add nothing to either side. Comparing counts rather than contents is enough here, because this is a benchmark and the values are a matter for the kiosk's tests.

Registration order matters too. The season's step goes straight after the season's keystroke, where the kiosk's connection is certainly in use. The larger one goes after BM_Keystroke/10x, because the fixture keeps one size at a time and asking for the other size replaces the database. Running both large benchmarks together means the ten-times database is made once. The comment above that registration speaks only of the keystroke, so it has to name the step as well, and so does the header comment.

I set no goal for the step. The header's goal, a keystroke within twice the bare statements, belongs to the keystroke, and a limit for the step should come from measured figures rather than from a guess. What the new benchmark pins down is that both sides do the same work; its medians and ratios, for wall and processor time, come from the same two report functions that the keystroke uses. std::pair and std::swap call for the utility header, which is the only new include.

@@ -1,7 +1,8 @@
 // The kiosk on a season's database (2,000 cars, 50,000 runs) and on ten times
 // that: one keystroke in the number box (search, runs of the first car, grid
 // repainted), beside the same statements run bare and a plain grid of the
-// same rows painted, and opening a driver's
+// same rows painted; one step to the car beside the current one (its runs,
+// the current row moved), beside the same work bare; opening a driver's
 // results window; its first window, in the program and as a program.
 // Goals: a keystroke within twice the bare statements at both sizes.
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,14 +130,12 @@
     return oneSizeAtATime<Season>(Scale);
 }
 
-// The keystroke's work bare, as the kiosk does it: the newest-event check on
-// a number's first digit, the search and the first car's runs, in one
-// transaction, on a connection of its own; then a plain grid of the same rows
-// painted once.
-void bareKeystroke(Season &s, const QString &texto)
+// The search bare, as the kiosk does it, after the newest-event check on a
+// number's first digit: the first car's code (0: none found) and the rows for
+// the plain grid.
+std::pair<int, QList<QList<QStandardItem *>>> bareSearch(Season &s, const QString &texto)
 {
     QSqlDatabase db = s.db.db();
-    db.transaction();
     if (texto.size() <= 1) {
         QSqlQuery e(db);
         e.setForwardOnly(true);
@@ -161,7 +161,13 @@
         rows.append({new QStandardItem(q.value(1).toString()), new QStandardItem(q.value(2).toString()),
                      new QStandardItem(q.value(3).toString()), new QStandardItem(q.value(4).toString())});
     }
-    QSqlQuery r(db);
+    return {first, rows};
+}
+
+// One car's runs of the event bare; returns how many there are.
+int bareRuns(Season &s, int carro)
+{
+    QSqlQuery r(s.db.db());
     r.setForwardOnly(true);
     r.prepare(QStringLiteral(
         "select resultados.codigo, resultados.cod_evento, resultados.cod_veiculo, resultados.cod_categoria, "
@@ -172,23 +178,42 @@
         "where resultados.cod_evento=? and resultados.cod_veiculo=? and resultados.SHARKTANK='N' "
         "and resultados.LISTA='N' order by resultados.codigo desc"));
     r.addBindValue(s.dm.codEvento());
-    r.addBindValue(first);
+    r.addBindValue(carro);
     r.exec();
-    while (r.next())
+    int corridas = 0;
+    for (; r.next(); ++corridas)
         for (int i = 0; i < 18; ++i)
             benchmark::DoNotOptimize(r.value(i));
+    return corridas;
+}
+
+// Makes a row of the plain grid the current one, in bold, or an ordinary one.
+void bareRow(Season &s, int linha, bool atual)
+{
+    QFont letra = s.grade.font();
+    letra.setBold(atual);
+    for (int c = 0; c < s.linhas.columnCount(); ++c)
+        s.linhas.item(linha, c)->setFont(letra);
+    if (atual)
+        s.grade.selectRow(linha);
+}
+
+// The keystroke's work bare: the search and the first car's runs, in one
+// transaction, on a connection of its own; then a plain grid of the same rows
+// painted once.
+void bareKeystroke(Season &s, const QString &texto)
+{
+    QSqlDatabase db = s.db.db();
+    db.transaction();
+    const auto [first, rows] = bareSearch(s, texto);
+    bareRuns(s, first);
     db.commit();
     // The same rows painted once, the first one current.
     s.linhas.removeRows(0, s.linhas.rowCount());
     for (const QList<QStandardItem *> &row : rows)
         s.linhas.appendRow(row);
-    if (!rows.isEmpty()) {
-        QFont atual = s.grade.font();
-        atual.setBold(true);
-        for (QStandardItem *cell : rows.first())
-            cell->setFont(atual);
-        s.grade.selectRow(0);
-    }
+    if (!rows.isEmpty())
+        bareRow(s, 0, true);
     s.grade.viewport()->repaint();
 }
 
@@ -271,6 +296,82 @@
 }
 BENCHMARK_TEMPLATE(BM_Keystroke, 1)->Name("BM_Keystroke/temporada")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// "+" and "-" in the list of "1": a step to the car beside the second one and
+// back, each with that car's runs and the current row moved, beside the same
+// work bare.
+template <int Scale>
+void BM_NextCar(benchmark::State &state)
+{
+    Season &s = season<Scale>();
+    QLineEdit *box = s.w->edtNumero;
+    NamedQuery *carros = s.dm.qryPiloto;
+    box->clear();
+    QTest::keyClick(box, Qt::Key_1);
+    bareKeystroke(s, box->text());
+    // One step there and back tells which row "+" leads to.
+    carros->setCurrentIndex(1);
+    const int casa = carros->currentIndex();
+    QTest::keyClick(box, Qt::Key_Plus, Qt::KeypadModifier);
+    const int vizinho = carros->currentIndex();
+    QTest::keyClick(box, Qt::Key_Minus, Qt::KeypadModifier);
+    if (s.linhas.rowCount() != carros->recordCount() || vizinho == casa || carros->currentIndex() != casa) {
+        state.SkipWithError("no car to step to and back from");
+        return;
+    }
+    bareRow(s, 0, false);
+    bareRow(s, casa, true);
+    QApplication::processEvents();
+    // Both sides end with one paint of their grid: the one Qt's own update
+    // delivers, forced only when the platform held it back.
+    auto mede = [](QTableView *grade, std::vector<double> &ms, std::vector<double> &cpu, auto &&passo) {
+        PaintCounter pinturas;
+        grade->viewport()->installEventFilter(&pinturas);
+        QElapsedTimer t;
+        t.start();
+        const double antes = cpuMs();
+        passo();
+        QApplication::processEvents();
+        if (pinturas.vezes == 0)
+            grade->viewport()->repaint();
+        ms.push_back(msSince(t));
+        cpu.push_back(cpuMs() - antes);
+        grade->viewport()->removeEventFilter(&pinturas);
+    };
+    std::vector<double> ours, floor, oursCpu, floorCpu;
+    int de = casa, para = vizinho, corridas = 0;
+    bool nossoPrimeiro = true;
+    for (auto _ : state) {
+        const int carro = carros->value(para, QStringLiteral("CODIGO")).toInt();
+        for (const bool nosso : {nossoPrimeiro, !nossoPrimeiro}) {
+            if (nosso)
+                mede(s.w->gridPiloto, ours, oursCpu, [&] {
+                    QTest::keyClick(box, de == casa ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
+                });
+            else
+                mede(&s.grade, floor, floorCpu, [&] {
+                    QSqlDatabase db = s.db.db();
+                    db.transaction();
+                    corridas = bareRuns(s, carro);
+                    db.commit();
+                    bareRow(s, de, false);
+                    bareRow(s, para, true);
+                });
+        }
+        state.SetIterationTime(ours.back() / 1000.0);
+        if (carros->currentIndex() != para || s.dm.qryResultados->recordCount() != corridas) {
+            state.SkipWithError("the step did not open the runs of the car beside");
+            break;
+        }
+        // Changed only back home, so that each key is timed in both orders.
+        if (para == casa)
+            nossoPrimeiro = !nossoPrimeiro;
+        std::swap(de, para);
+    }
+    reportSideBySide(state, ours, floor);
+    reportCpuSideBySide(state, oursCpu, floorCpu);
+}
+BENCHMARK_TEMPLATE(BM_NextCar, 1)->Name("BM_NextCar/temporada")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 
 
 void BM_SearchOnly(benchmark::State &state)
@@ -390,9 +491,10 @@
 }
 BENCHMARK(BM_FirstWindowProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
-// The keystroke again on ten times the season (20,000 cars, 500,000 runs),
-// after everything else: its database replaces the season's.
+// The keystroke and the step again on ten times the season (20,000 cars,
+// 500,000 runs), after everything else: their database replaces the season's.
 BENCHMARK_TEMPLATE(BM_Keystroke, 10)->Name("BM_Keystroke/10x")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_NextCar, 10)->Name("BM_NextCar/10x")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
